The site capture assistant disturbs the main table more than it should. Opening it, taking an address from the clipboard or checking a typed address moves the table's current record, which the rest of the program shares, and does not put it back. If adding an address fails partway, the half-configured address stays in the store unannounced, and a second attempt can then be refused because the address exists. Lookups should leave the table where it stood. A failed creation should withdraw the new address as far as the store still allows, restore the table's position and report the original error.

SiteAssistant works on the main table through TElement, and TElement is only a cursor. Its header says that two elements bound to the same table share the current record, and that callers save and restore the record number around moves. The constructor, AddressFromClipboard and CheckAddress build a TElement on the main table and move it, but none of them saves the position first. Any other code positioned on that table finds itself on a different record afterwards.

Suppose the table stands on record 40, an address whose parent is folder 7, and the assistant opens with 40 as `current`. The loop climbs to record 7, `folder_` becomes 7, and the table is still on 7 when the constructor returns. The lookups have the same problem: FindURL probably leaves the table on the record it finds, or at the end when it finds none. The dialog calls AddressFromClipboard when its address box is empty and calls CheckAddress on what was typed, so merely using the pages can move the cursor several times.

Create has a more serious problem. AddAddress adds the record first, and only then are the flags, link rules and depth set and committed. If that Commit fails, Create returns the error and leaves the record as it is. The same happens when `pending` is true and Delete fails. In both cases the record exists, is not meant to be there, and has never been announced, because `what.announce` is false and the Announce call is not reached.

With numbers, say AddAddress answers 58 and the following Commit fails. Today the caller gets the error while record 58 remains in the main table, probably without the choices the user made. When the user presses the button again, CheckAddress finds the address, answers kExists, and Create refuses it with the "cannot be added" text. The user is told that the address cannot be added because of the earlier failure, and nothing on the screen explains why.

Create also ignores the result of `e.SetRecNo(*made)`. The setters write to whichever record is current, so if that move failed, the flags would be applied to some other element or to no record at all. This is unlikely straight after an addition, but the check is cheap and the damage would land on an unrelated element. I treat it as one more failure of the creation.

For the position, xbase/table.h already has the right tool. KeepPlace records the table's place in its constructor and restores it in its destructor, and its comment describes exactly this use: code that walks a table another part is positioned on. It also saves the active tag and the scope, which matters because a search by address probably switches the tag. Saving only RecNo and calling SetRecNo afterwards would miss that, and would need a special case for record 0, which means no current record.

KeepPlace takes an `xbase::Table&`, while `main()` answers a FerrixTable. The calls already made on it, such as Deleted, Commit and Delete, are those of `xbase::Table`, so FerrixTable is probably derived from it publicly. The build will confirm that. I include xbase/table.h directly, so that this file does not depend on another header bringing it in.

The two lookups ask the same question, so I give them one helper, InMainTable, which holds a KeepPlace while FindURL runs. AddressFromClipboard and CheckAddress then need no cursor of their own, and their answers do not change. In the constructor the KeepPlace is declared before the TElement and lives to the end of the body. It therefore also covers the search for the first open agent and the reading of the folder's frequency and flags.

Create cannot simply hold a KeepPlace for its whole body. Today a successful Create sets up the new record and leaves the table on it before announcing it, and a caller may rely on that position, particularly for a pending address that the options dialog is to bring back. I keep the success path as it is. Create takes the position with Tell just before the addition and calls Restore only when something fails, including when AddAddress itself fails.

To give all the later failures one exit, I move the writing of the choices into ApplyChoices. It moves to the new record, sets the same fields in the same order as today, and answers the Status of the Commit. Create then has one Status to look at: ApplyChoices sets it, and for a pending address Delete may replace it. If it is not ok, TakeBack marks the new record deleted, the position is restored and that Status is returned. In the example above, record 58 ends up marked deleted, provided the store accepts the write.

Marking the record deleted is the obvious way to withdraw it, because Create already leaves a pending address in that state. A withdrawn address therefore looks like a pending one that was never confirmed, which the program already has to handle. Removing the record physically would mean packing the table, which is out of proportion here. I still have to check that FindURL passes over deleted records, because the second attempt depends on it; the pending mechanism suggests that it does.

The withdrawal can fail too. On a full disk, the Delete may be refused for the same reason as the Commit. I ignore that second result deliberately: the first error explains what went wrong, and replacing it with the outcome of the cleanup would hide the cause. Nothing is announced on this path, which is right, because no view has been told that the address was created. The setters return nothing, so a single field refused by the engine still goes unnoticed unless the Commit fails; changing that would mean changing TElement, not the assistant.

The error for a failed move to the new record reuses the existing "cannot be added" sentence with kErrRecNo. A new sentence would need entries in the translation tables, and this one is accurate. Since two places now build it, I put it in a small CannotAdd function. The refusal of an address that is already held keeps its code, kErrFieldValue, and its text.

Tests should put the main table on a known record, construct a SiteAssistant on an address inside a folder, and check that RecNo is unchanged while `folder()` is still the expected record. The same check belongs around CheckAddress for a known and an unknown address, and around AddressFromClipboard. For Create, the injectable file system can refuse a write after the addition and then accept writes again. The test should expect the original error, no kCreated announcement, the old position, and kOk when the same address is checked again. The existing successful cases, pending or not, should pass as they are.

@@ -2,10 +2,11 @@
  * Holds the models behind the site capture assistant and the new-agent assistant. SiteAssistant is
  * built on the element that is current when the dialog opens, and from it picks the folder for the
  * new address and the first values its pages show. CheckAddress and AddressFromClipboard complete
- * addresses and test them against the main table. Create adds the address, sets its capture rules
- * and flags, commits it, and then either marks it deleted or announces it. The free functions
- * propose, clean and test agent names and folders, and CreateAgent hands the checked choices to
- * the store's agent list.
+ * addresses and test them against the main table. All three put the table back where it stood.
+ * Create adds the address, sets its capture rules and flags, commits it, and then either marks it
+ * deleted or announces it; when one of these steps fails, it takes the new address back. The free
+ * functions propose, clean and test agent names and folders, and CreateAgent hands the checked
+ * choices to the store's agent list.
  */
 #include "options/capture_assistants.h"
 
@@ -23,6 +24,7 @@
 #include "language/texts.h"
 #include "xbase/errors.h"
 #include "xbase/file_system.h"
+#include "xbase/table.h"
 #include "base/translate.h"
 
 namespace quillop::options {
@@ -36,7 +38,59 @@
 using store::TElement;
 namespace flag = store::flag;
 
+namespace {
+
+// The error for an address that the site assistant cannot add.
+Status CannotAdd(int code, const std::string& address) {
+    return Status::Error(code, Text(translate("Engine", "\"%1\" cannot be added"), address));
+}
+
+// Whether the main table holds `address`. The search moves the table, whose current record the
+// rest of the program shares, so the table is put back where it stood.
+bool InMainTable(store::Store& store, std::string_view address) {
+    const xbase::KeepPlace keep(store.main());
+    TElement e(store, TableId::kMain);
+    return e.FindURL(address);
+}
+
+// Writes the choices of the assistant's pages into the new address at `recno` and commits them.
+// On success the main table is left on that record.
+Status ApplyChoices(store::Store& store, uint32_t recno, const std::string& address, const SiteChoices& c) {
+    TElement e(store, TableId::kMain);
+    // The setters write to whatever record is current, so without the new one nothing is set.
+    if (!e.SetRecNo(recno)) return CannotAdd(xbase::kErrRecNo, address);
+    e.SetStatus(flag::kOnlyIfRead, c.only_if_read);
+    // Link captures limit the domains to the address's own site at either depth; kLinks follows
+    // one level and kWholeSite 99.
+    if (c.depth != SiteDepth::kPageOnly) {
+        LinkRules rules = e.ParseLinkRules();
+        rules.include_domains = InSiteMask(address);
+        e.SetDownLoadLinks(TElement::BuildLinkRules(rules));
+        e.SetDownLoadLinksDepth(c.depth == SiteDepth::kLinks ? 1 : 99);
+    }
+    // A careful capture turns scripts, Java, ActiveX and cookies off; otherwise all four are set
+    // on.
+    for (int bit : {flag::kScripts, flag::kJava, flag::kActiveX, flag::kCookies}) e.SetStatus(bit, !c.careful);
+    e.SetStatus(flag::kNoPopups, !c.allow_popups);
+    e.SetStatus(flag::kAlarmOnce, true);
+    return store.main().Commit();
+}
+
+// Marks the new address at `recno` deleted after a later step of its creation has failed, so that
+// it does not stay behind half made and stand in the way of a second attempt.
+void TakeBack(store::Store& store, uint32_t recno) {
+    TElement e(store, TableId::kMain);
+    if (!e.SetRecNo(recno)) return;
+    // A second failure is not reported: the caller answers the first one, which is the cause.
+    (void)store.main().Delete();
+}
+
+}  // namespace
+
 SiteAssistant::SiteAssistant(store::Store& store, uint32_t current) : store_(store) {
+    // Finding the folder and reading its values moves the main table; opening the assistant must
+    // not be felt by whoever is positioned on it.
+    const xbase::KeepPlace keep(store_.main());
     TElement e(store_, TableId::kMain);
     // Records 0 and 1 count as no current element. From any other record the loop climbs through
     // address parents; folder_ is set only if an agent or folder is reached, else the first open
@@ -65,17 +119,15 @@
     std::string address = ClipboardAddress(clipboard);
     if (address.empty()) return {};
     address = CompleteAddress(address);
-    TElement e(store_, TableId::kMain);
     // An address already in the main table gives an empty answer, the same as a clipboard with no
     // address in it.
-    return e.FindURL(address) ? std::string() : address;
+    return InMainTable(store_, address) ? std::string() : address;
 }
 
 AddressVerdict SiteAssistant::CheckAddress(std::string* address) const {
     *address = CompleteAddress(Trim(*address));
     if (address->empty() || *address == "http://") return AddressVerdict::kNotGiven;
-    TElement e(store_, TableId::kMain);
-    return e.FindURL(*address) ? AddressVerdict::kExists : AddressVerdict::kOk;
+    return InMainTable(store_, *address) ? AddressVerdict::kExists : AddressVerdict::kOk;
 }
 
 Result<uint32_t> SiteAssistant::Create(const SiteChoices& c, bool pending) {
@@ -84,44 +136,36 @@
     // The address is checked again here, so one added to the store after the page was passed is
     // refused with an error.
     if (CheckAddress(&address) != AddressVerdict::kOk) {
-        return Status::Error(xbase::kErrFieldValue, Text(translate("Engine", "\"%1\" cannot be added"), address));
-    }
+        return CannotAdd(xbase::kErrFieldValue, address);
+    }
+    // Where the main table goes back to when a step below fails. A successful creation leaves it
+    // on the new address instead.
+    const xbase::Table::Place place = store_.main().Tell();
     store::NewAddress what;
     what.url = address;
     what.parent = folder_;
     what.name = std::string(Trim(c.name));
     what.frequency = c.frequency.Code();
     what.announce = false;
-    // With announce off, the creation is reported only at the end of this method, after the flags
-    // below are set and committed.
+    // With announce off, the creation is reported only at the end of this method, after the
+    // choices are set and committed.
     auto made = store::AddAddress(store_, what);
-    if (!made.ok()) return made;
-    TElement e(store_, TableId::kMain);
-    e.SetRecNo(*made);
-    e.SetStatus(flag::kOnlyIfRead, c.only_if_read);
-    // Link captures limit the domains to the address's own site at either depth; kLinks follows
-    // one level and kWholeSite 99.
-    if (c.depth != SiteDepth::kPageOnly) {
-        LinkRules rules = e.ParseLinkRules();
-        rules.include_domains = InSiteMask(address);
-        e.SetDownLoadLinks(TElement::BuildLinkRules(rules));
-        e.SetDownLoadLinksDepth(c.depth == SiteDepth::kLinks ? 1 : 99);
-    }
-    // A careful capture turns scripts, Java, ActiveX and cookies off; otherwise all four are set
-    // on.
-    for (int bit : {flag::kScripts, flag::kJava, flag::kActiveX, flag::kCookies}) e.SetStatus(bit, !c.careful);
-    e.SetStatus(flag::kNoPopups, !c.allow_popups);
-    e.SetStatus(flag::kAlarmOnce, true);
-    Status s = store_.main().Commit();
-    if (!s.ok()) return s;
+    if (!made.ok()) {
+        store_.main().Restore(place);
+        return made;
+    }
+    Status s = ApplyChoices(store_, *made, address, c);
     // A pending address is committed first and only then marked deleted, so its record exists for
     // the options dialog to bring back. Its number is returned in both cases.
-    if (pending) {
-        s = store_.main().Delete();
-        if (!s.ok()) return s;
-    } else {
-        store_.Announce(TableId::kMain, *made, store::ChangeMode::kCreated);
-    }
+    if (s.ok() && pending) s = store_.main().Delete();
+    // From here on a failure leaves a record that nobody has been told of: it is taken back, and
+    // the error that stopped the creation is the answer.
+    if (!s.ok()) {
+        TakeBack(store_, *made);
+        store_.main().Restore(place);
+        return s;
+    }
+    if (!pending) store_.Announce(TableId::kMain, *made, store::ChangeMode::kCreated);
     return *made;
 }
 
